A CRetinaToolButton that shows its text beside its icon is painted incompletely. Text too long for its space loses its beginning, because it is right-aligned and clipped. With MenuButtonPopup the menu section stays blank, and in right-to-left layouts the focus frame covers it. An inactive button switches to the style's own arrangement, so its contents can move. I want long lines to end in an ellipsis, the menu section to show an arrow and stay outside the focus frame, and the inactive look to keep the same arrangement. Other tool button styles must paint as before.

The button has two ways of painting itself when toolButtonStyle() is Qt::ToolButtonTextBesideIcon. While it is active, paintEvent() calls paintTextBesideIcon(), which places the icon and the right-aligned text by hand. Once m_inactive is set or the default action is disabled, paintEvent() never reaches that function. It hands an option to drawComplexControl(), and the style decides where things go. The same button therefore has two arrangements, and nothing in the code keeps them equal.

The two paths also disagree about what they draw. paintTextBesideIcon() draws a focus frame, the text and a pixmap, and nothing else. It knows about MenuButtonPopup, because it shortens the focus frame by PM_MenuButtonIndicator, and the SC_ToolButton rectangle normally excludes the menu section as well. Yet nothing is drawn in that section, so the user has no sign of the part that opens the menu. The style's own complex control normally does draw an arrow there, so the arrow is likely to appear only when the button goes inactive.

The text problem comes from the combination of Qt::AlignRight and a fixed rectangle. drawItemText() receives option.text unchanged, and QPainter clips to the rectangle unless told otherwise. Take a content area from 0 to 200 and a 44 pixel icon, with a left-to-right layout. The text area runs from 44 to 190, which is 146 pixels. A line 180 pixels wide is aligned to the right edge at 190, so its first 34 pixels fall outside and are cut. The beginning of a label is usually the part that identifies it, so this is the worst end to lose.

With the same numbers, I want the 180 pixel line shortened to at most 146 pixels, keeping its beginning and ending in an ellipsis. QFontMetrics::elidedText() does this with Qt::ElideRight, and it returns a line that already fits as it is. A 100 pixel label therefore keeps its text, its rectangle and its alignment. The option already carries the widget's font metrics, so no separate measurement is needed.

Text with line breaks needs some care. drawItemText() is called without a single-line flag, so a newline in the text starts a new line today. Eliding the whole string at once would measure it as one long line and could shorten text whose lines each fit. I split at the newline, elide each line against the same width, and join the lines again. Extra height is a separate matter, and I leave it as it is.

For the inactive look I considered keeping drawComplexControl() and adjusting the option until the style agreed with the hand-made layout. That cannot work reliably, because the positions belong to whichever style is installed. The better direction is to make paintTextBesideIcon() responsible for this button style in both looks. paintEvent() then sends Qt::ToolButtonTextBesideIcon there first. Only for the remaining styles does it ask whether the inactive look applies.

Both functions then need the same two decisions: whether the button looks inactive, and what that does to the option. The rule itself stays: m_inactive is set, or there is a default action and it is disabled. The effect also stays: the state becomes State_Enabled alone, and the resting icon replaces the current one. I put each in a small file-local function so that the two painting paths cannot drift apart. paintTextBesideIcon() has no parameters in its declaration, and it can read the members it needs, so its signature does not have to change.

In paintTextBesideIcon() the inactive state has to be applied right after initStyleOption(), before anything reads the option. The focus check then sees no State_HasFocus, and the mode selection sees an enabled option without hover, which gives QIcon::Normal. The pixmap must come from option.icon instead of icon(), since a held button has the pressed icon set while the inactive look calls for the resting one. In the active case initStyleOption() fills option.icon from the button, so the picture is the one that updateIcon() chose.

I separate the geometry from the drawing by computing the icon, text, menu and focus rectangles in one file-local function. The icon and text arithmetic moves over without changes. In the example, the right-to-left text still gets 200 - 49 = 151 pixels and the icon still starts at 156. The left-to-right icon rectangle still begins at the widget's corner and not at the frame, because moving it would shift existing buttons for a reason that has nothing to do with this work.

The menu rectangle comes from subControlRect() with SC_ToolButtonMenu, the counterpart of the SC_ToolButton query that already supplies the content area. Asking the style for both keeps the arrow in step with the area left for the text, including when the layout is mirrored. The arrow itself is PE_IndicatorArrowDown, so it follows the installed style. I draw it only for MenuButtonPopup. Buttons that open a menu from their whole surface have no blank section, and today they show no arrow in the active look, so I leave that look alone.

The focus frame has a related mistake. Its width is always reduced on the right, although a right-to-left layout normally puts the menu section on the left. Suppose the button is 212 pixels wide and PM_MenuButtonIndicator is 12. After the 3 pixel margin the frame spans 3 to 209, and the present code trims it to 3 to 197 in both directions. Right to left, that frame crosses the menu section and stops short of the far side. Trimming on the left instead gives 15 to 209, while the left-to-right result stays 3 to 197. The application style draws no focus rectangles, so this matters when another style is in use.

One visible consequence is intended: an inactive button with its text beside its icon no longer gets any decoration that the style adds by itself. That includes the small corner arrow a style may draw for an instant or delayed popup menu. The active look never had it, and the aim is that going inactive changes the look and not the arrangement. For every other tool button style the inactive path still ends in the same drawComplexControl() call with the same option values.

A very narrow button is the remaining edge case. If the text area cannot even hold the ellipsis, elidedText() gives back an empty string, so no text is drawn and the icon stands alone. I find that preferable to a clipped fragment. The text area follows the widget's size at each paint, so widening the button brings the full text back without any stored state.

A test should render the button to an image with plain, differently coloured icon files. It can check that the icon occupies the same pixels before and after forceDisable(true), and that a held button shows the normal file once inactive. With MenuButtonPopup, the SC_ToolButtonMenu rectangle should contain pixels that differ from the background in both layout directions. For long text, the most robust check is that two overlong labels with different beginnings render differently, since today their visible part can be identical. A short label should render the same as before, which guards the positions I mean to preserve.

@@ -3,7 +3,8 @@
  * the flags, and updateIcon() turns them into one of three icons, which painting then uses. The
  * default action can also change the picture: its changes arrive through both the event filter and
  * actionEvent(), and both choose the icon again. The inactive flag is separate and affects
- * painting only.
+ * painting only. A button with its text beside its icon is laid out and painted here in every look;
+ * the other tool button styles leave the layout to the style.
  */
 #include "retinaToolButton.h"
 
@@ -15,7 +16,9 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -31,6 +34,75 @@
             icon.addFile(file, QSize(), mode, state);
     }
     return icon;
+}
+
+// The inactive look applies when the program asked for it or when the default action is disabled.
+bool looksInactive(const QAction* action, bool inactive)
+{
+    return inactive || (action && !action->isEnabled());
+}
+
+void applyInactiveLook(QStyleOptionToolButton& option, const QIcon& restingIcon)
+{
+    // Replacing the whole state drops hover, pressed, checked and focus, while keeping it enabled
+    // stops the style from greying the contents. The resting icon is used even if the button is
+    // held.
+    option.state = QStyle::State_Enabled;
+    option.icon = restingIcon;
+}
+
+// Shortens each line that is wider than the given width, so that it keeps its beginning and ends
+// in an ellipsis. Lines that fit are kept as they are.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangles, in widget coordinates, of a button that shows its text beside its icon.
+struct TextBesideIconParts
+{
+    QRect icon;
+    QRect text;
+    // Stays null unless the button has a menu section of its own.
+    QRect menu;
+    QRect focus;
+};
+
+TextBesideIconParts layOutTextBesideIcon(const QStyleOptionToolButton& option, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    const QRect button = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, widget)
+                             .adjusted(frame, frame, -frame, -frame);
+    const int iconWidth = option.iconSize.width();
+
+    TextBesideIconParts parts;
+    // For a content area from 0 to 200 and a 44 wide icon, text spans 44 to 190. Right to left,
+    // the text gets 200 - 49 = 151 pixels and the icon starts at 156, leaving it 44.
+    if (rightToLeft) {
+        parts.text = button.adjusted(0, 0, -(iconWidth + 5), 0);
+        parts.icon = button.adjusted(parts.text.width() + 5, 0, 0, 0);
+    } else {
+        parts.text = button.adjusted(iconWidth, 0, -10, 0);
+        parts.icon = QRect(0, 0, iconWidth, button.height());
+    }
+
+    parts.focus = option.rect.adjusted(3, 3, -3, -3);
+    if (option.features & QStyleOptionToolButton::MenuButtonPopup) {
+        parts.menu = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, widget);
+        // The menu section is on the right, or on the left in a right-to-left layout. The focus
+        // frame leaves it out on that side.
+        const int menuWidth = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+        if (rightToLeft)
+            parts.focus.adjust(menuWidth, 0, 0, 0);
+        else
+            parts.focus.adjust(0, 0, -menuWidth, 0);
+    }
+    return parts;
 }
 
 } // namespace
@@ -226,23 +298,20 @@
 
 void CRetinaToolButton::paintEvent(QPaintEvent* event)
 {
-    const QAction* action = defaultAction();
-    if ((!action || action->isEnabled()) && !m_inactive) {
-        if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
-            paintTextBesideIcon();
-        else
-            QToolButton::paintEvent(event);
+    // Handles the inactive look as well, so that the contents keep their places in it.
+    if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+        paintTextBesideIcon();
+        return;
+    }
+    if (!looksInactive(defaultAction(), m_inactive)) {
+        QToolButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // Replacing the whole state drops hover, pressed, checked and focus, while keeping it enabled
-    // stops the style from greying the contents. The resting icon is used even if the button is
-    // held.
-    option.state = QStyle::State_Enabled;
-    option.icon = m_normalIcon;
+    applyInactiveLook(option, m_normalIcon);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
@@ -252,35 +321,32 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QStyleOptionToolButton option;
     initStyleOption(&option);
+
+    // Comes before anything reads the option: focus, hover and the icon all depend on it.
+    if (looksInactive(defaultAction(), m_inactive))
+        applyInactiveLook(option, m_normalIcon);
+    const TextBesideIconParts parts = layOutTextBesideIcon(option, this);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies just the common base part, such as rectangle, state and palette, into the focus
         // option.
         focus.QStyleOption::operator=(option);
-        focus.rect.adjust(3, 3, -3, -3);
-        if (option.features & QStyleOptionToolButton::MenuButtonPopup)
-            focus.rect.adjust(0, 0, -style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this), 0);
+        focus.rect = parts.focus;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    const QRect button = style()
-                             ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this)
-                             .adjusted(frame, frame, -frame, -frame);
-    const int iconWidth = option.iconSize.width();
-    QRect iconRect(0, 0, iconWidth, button.height());
-    // For a content area from 0 to 200 and a 44 wide icon, text spans 44 to 190. Right to left,
-    // the text gets 200 - 49 = 151 pixels and the icon starts at 156, leaving it 44.
-    QRect textRect = button.adjusted(iconWidth, 0, -10, 0);
-    if (option.direction == Qt::RightToLeft) {
-        textRect = button.adjusted(0, 0, -(iconWidth + 5), 0);
-        iconRect = button.adjusted(textRect.width() + 5, 0, 0, 0);
-    }
-
     const bool enabled = option.state & QStyle::State_Enabled;
-    style()->drawItemText(&painter, textRect, Qt::AlignRight | Qt::AlignVCenter, option.palette, enabled, option.text,
+    // Right-aligned text that is too wide would be clipped at its beginning.
+    const QString shownText = elideLines(option.text, option.fontMetrics, parts.text.width());
+    style()->drawItemText(&painter, parts.text, Qt::AlignRight | Qt::AlignVCenter, option.palette, enabled, shownText,
                           QPalette::ButtonText);
+
+    if (!parts.menu.isNull()) {
+        QStyleOptionToolButton arrow = option;
+        arrow.rect = parts.menu;
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    }
 
     QIcon::Mode mode = QIcon::Normal;
     if (!enabled)
@@ -288,8 +354,9 @@
     else if ((option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_AutoRaise))
         mode = QIcon::Active;
     const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
-    // Icons built by changeIcons() hold the same file for every mode and state, so this still
-    // draws the picture updateIcon() chose.
-    const QPixmap pixmap = icon().pixmap(option.iconSize, devicePixelRatio(), mode, state);
-    style()->drawItemPixmap(&painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter, pixmap);
-}
+    // The option holds the icon updateIcon() chose, or the resting icon in the inactive look. Icons
+    // built by changeIcons() hold the same file for every mode and state, so neither changes the
+    // picture.
+    const QPixmap pixmap = option.icon.pixmap(option.iconSize, devicePixelRatio(), mode, state);
+    style()->drawItemPixmap(&painter, parts.icon, Qt::AlignLeft | Qt::AlignVCenter, pixmap);
+}
